Long option names currently match only when the separators are typed exactly as declared. With the kebab-case mapper, a field `maxJobs` answers to `--max-jobs` and `--maxJobs`, but `--max_jobs` names no option, although what the user means is obvious. An option declared with an underscore in its custom name has the same problem when it is typed with a dash.

Please make `-` and `_` interchangeable within long option names. Names that match today must keep selecting the same option, including when two options differ only in these characters. Short names are not affected.

`lookupLong` strips the leading `--` and compares the rest with two names per option: the one produced by the mapper and the unmapped one. Both comparisons are plain string equality, so a single different separator is enough to miss. The function then returns `std::nullopt`, exactly as it does for a name that nobody declared. The caller probably treats such a word as the start of the unknown or leftover words, so a user who types an underscore loses the option and whatever follows it.

Take a field `maxJobs` under the kebab-case mapper, which gives the mapped name `max-jobs` and the unmapped name `maxJobs`. For the word `--max_jobs`, the present lines compare `max_jobs` with both, find no equality and return nothing. Under the new lines the exact search also finds nothing, but a second search compares `max_jobs` with `max-jobs`, sees that the only difference is a separator against a separator, and returns the index of that option. `--max-jobs` and `--maxJobs` are still found by the first search.

The order of the two searches matters more than the comparison itself. The loop goes backwards, so the later of two matching options wins. If I simply loosened the equality in that loop, an earlier option with the custom name `max-jobs` and a later one named `max_jobs` would collide, and `--max-jobs` would start selecting the later one. I therefore search all options for an exact name first, and accept the other separator only when that search fails. With these two options, `--max-jobs` gives the earlier one and `--max_jobs` the later one, as they do now.

When a word mixes the separators and more than one option fits loosely, the second search also goes backwards, so the later option wins. For example, with options `a-b-c` and `a_b_c`, the word `--a-b_c` matches neither exactly and goes to whichever is declared later. That is the rule the comment at the top already states for options sharing a name, so I see no reason to invent an ambiguity error here. I add a line to that comment, because the interchangeable separators and the preference for an exact spelling are part of how words are matched.

One alternative is to store a normalised copy of each name in the table and normalise the word before comparing. It would need two more strings per option, and the original names would still have to be kept for the exact search. Another is to handle this in the name mapper, but a mapper returns one name per field and does not apply to a custom `argName`, so it could not cover an option declared as `max_jobs` and typed as `--max-jobs`. Comparing at lookup time covers the mapped and the unmapped name alike.

The comparison goes into a small free function, `sameLongName`, with a flag that selects the strict or the loose form. The loose form requires equal lengths and lets two differing characters pass only if both are separators. A separator therefore never matches a missing character: `--max_jobs` does not reach an option whose only name is `maxjobs`. Letter case stays significant too. Comparing byte by byte is safe for UTF-8 names, since `-` and `_` are ASCII and cannot occur inside a multi-byte sequence. The loop moves into a `findLong` member, so both searches share it.

One visible consequence concerns callers that allow leftover words. A word such as `--max_jobs` that currently falls through to the remainder is taken as the option when one matches. This is the requested behaviour, but it is a real difference for anyone who relied on the underscore form being passed along. A small oddity is that an option whose name begins with an underscore, say `_x`, also answers to `---x`; I consider that harmless.

Tests should pin down `--max_jobs 4` reaching `maxJobs`, a custom name with an underscore reached through a dash, and the pair `max-jobs` and `max_jobs` each selected by its exact spelling in both declaration orders. A name without any separator should still fail against `--max_jobs`. It is also worth giving one option once in each spelling, because both words should be grouped under the same description and so be reported as a duplicate where repeats are not allowed.

@@ -5,6 +5,7 @@
  * the words after it are the remainder. complete() then checks for duplicates, missing options and
  * unknown words together, whereas an option lacking its value fails at once. Where two options
  * share a name, the later one wins, except that a flag beats a valued option for a short name.
+ * In long names '-' and '_' are interchangeable, but an exact spelling is preferred.
  */
 #include "argparse/token_grouping.h"
 
@@ -29,6 +30,18 @@
 const ArgSig& sigOf(const FlatArgSigs::value_type& pair) { return pair.first; }
 const TokensReader& readerOf(const ArgSig& sig) { return *sig.reader; }
 const TokensReader& readerOf(const FlatArgSigs::value_type& pair) { return *pair.second; }
+
+// Whether two long names are the same; with `anySeparator`, '-' and '_' count as one character.
+bool sameLongName(std::string_view a, std::string_view b, bool anySeparator) {
+  if (!anySeparator) return a == b;
+  if (a.size() != b.size()) return false;
+  const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A separator stands only for another separator: max_jobs is max-jobs, but not maxjobs.
+    if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i]))) return false;
+  }
+  return true;
+}
 
 // One call of `groupArgs`: the inputs, the lookup tables (built on first
 // need) and the positional candidates.
@@ -67,6 +80,7 @@
   std::optional<std::size_t> lookupShort(char16_t unit, bool flagsOnly) const;
   void buildLongTable();
   std::optional<std::size_t> lookupLong(std::string_view word);
+  std::optional<std::size_t> findLong(std::string_view name, bool anySeparator) const;
   Cluster parseCombinedShortTokens(const std::string& word, std::size_t& next, const Words& words,
                                    GroupedMap& g, std::size_t& incomplete);
   Result<TokenGrouping> complete(Words remaining, GroupedMap g) const;
@@ -120,18 +134,31 @@
   }
 }
 
-// The last option that "--" and `word` names by its mapped or its unmapped
-// name.
+// The option that `word`, "--" and a name, stands for: the last one with exactly that name, or
+// else the last one whose name differs from it only in the choice of '-' or '_'.
 template <typename Sigs>
 std::optional<std::size_t> Grouper<Sigs>::lookupLong(std::string_view word) {
   if (!word.starts_with("--")) return std::nullopt;
   const std::string_view name = word.substr(2);
   buildLongTable();
+  // All options are searched for the exact name first, so that max-jobs and max_jobs can be two
+  // options whatever their order.
+  if (const auto exact = findLong(name, /*anySeparator=*/false)) return exact;
+  return findLong(name, /*anySeparator=*/true);
+}
+
+// The last option in the long table whose mapped or unmapped name is `name`, compared as
+// `sameLongName` does.
+template <typename Sigs>
+std::optional<std::size_t> Grouper<Sigs>::findLong(std::string_view name, bool anySeparator) const {
   for (auto it = longNames_.rbegin(); it != longNames_.rend(); ++it) {
     const std::optional<std::string>& plain = sigAt(it->index).unMappedName();
     // Either spelling works: with the kebab-case mapper, noDaemon answers to --no-daemon and
-    // --noDaemon.
-    if ((it->mapped && *it->mapped == name) || (plain && *plain == name)) return it->index;
+    // --noDaemon, and with `anySeparator` to --no_daemon as well.
+    if ((it->mapped && sameLongName(*it->mapped, name, anySeparator)) ||
+        (plain && sameLongName(*plain, name, anySeparator))) {
+      return it->index;
+    }
   }
   return std::nullopt;
 }
